A mistyped value in runtime-options.json can silently change what a test exercises. An environmentResult or controllerResult such as "0x80004O05", with a letter O among the digits, is cut short to a success code, and a number too large for 32 bits is truncated. A "timestamps" value that is not true or false makes logging throw. Such values should be refused: write an error entry that names the key and the value given, and use the default options. Correct HRESULTs, as text or as signed or unsigned integers, must keep their meaning, and a bad "timestamps" must leave logging working without times.

ParseHresult has two paths, and neither checks that it understood the whole value. The text path calls std::stoul with a null position argument, so it takes the longest numeric prefix and says nothing about the rest. The number path calls get<int64_t>() and narrows the result to uint32_t, so a fraction and any bits above the low 32 vanish. Text without any leading number does throw, but that is the only kind of bad text, besides a number too large for stoul, that gets noticed.

The text case is the harmful one. With "0x80004O05", stoul stops at the letter O and returns 0x80004. The top bit of that value is clear, so as an HRESULT it means success. A test that wants to see how the host copes with a failed environment then probably runs the ordinary path, with nothing in the log to explain it. The number 6442467333, which is 0x180004005, is narrowed to 0x80004005 today, so a wrong input happens to look right.

The "timestamps" key fails differently. Timestamped() uses options.value("timestamps", false), which returns the default only when the key is absent. If the value is the string "yes", the conversion to bool throws a JSON type error. Log calls Timestamped(), and the runtime's COM methods call Log for nearly every call they receive, so the exception leaves from whichever method logs first. The error entry that ought to report a bad options file goes through Log as well, so it cannot be written either.

For the HRESULTs I want one set of checks for both forms. A string is used as it is, and any other JSON value is turned into text with dump(). std::stoll with base 0 then reads that text and reports how many characters it used. The result is accepted only if some characters were used, all of them were used, and the number lies between INT32_MIN and UINT32_MAX. Going through dump() removes the need for separate type tests: 1.5 stops at the point, true has no digits, and an integer beyond 64 bits is dumped as floating point, so stoll stops at its point or exponent.

I considered keeping stoul and only adding the position argument. That would catch the letter O, but the number path would still need its own range, fraction and type checks. It would also hide the sign: stoul wraps negative text into unsigned long, so I could not tell a legitimate signed HRESULT from a value far below the 32-bit range. A signed 64-bit parse keeps the true value until the range check has been made.

The accepted forms keep their results. "0x80004005" is read as 2147500037, which passes the range check and becomes 0x80004005 through the same uint32_t cast as before. The number -2147467259 dumps to its own digits, passes the lower bound and gives the same bits, and so does that number written as text. By contrast, "0x80004O05" uses 7 of its 10 characters and is refused, and 6442467333 is above UINT32_MAX and is refused too. Strictness has a small cost: text with a trailing space and a number written as 2147500037.0 are now errors, which I accept because an HRESULT has no reason to look like that.

A refusal throws std::invalid_argument with the key and the dumped value. The catch in RuntimeOptions::Read already takes any std::exception and logs its message behind "runtime-options.json: ", so no new reporting path is needed. The logged message becomes "runtime-options.json: environmentResult: not an HRESULT: " followed by the quoted text. For text that is not a number at all, this replaces the standard library's own message, which does not name the key. I pass the options object and the key to ParseHresult so that the lookup and the message use the same name.

Timestamped() must not throw, and it must not log either, because Log is what calls it. So it looks the key up with find and treats anything that is not a boolean as false. On its own that would hide the mistake, so Read also checks "timestamps" and throws the same kind of exception if it is present and not a boolean. By the time the catch calls Log, Timestamped() can answer, and the entry is written without a time.

This means that a bad "timestamps" also discards the other options for that environment. I prefer that to a special case, because a wrongly typed value elsewhere in these options already lands in the same catch, and a half-applied options file is harder to reason about.

A test should pin down the letter O text, text with trailing characters, 6442467333 and 1.5, each giving an error entry that names its key. It should also confirm that "0x80004005", 2147500037 and -2147467259 still give the same failure. For "timestamps" set to "yes", the log should contain the error entry and later entries without "ms". It still has to be checked that no existing test compares the old message for non-numeric text.

@@ -12,7 +12,9 @@
 
 #include "runtime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "browser.h"
 #include "web_resource.h"
@@ -51,16 +53,30 @@
     return text;
 }
 
-// An HRESULT given as text ("0x80004005") or as a number.
-HRESULT ParseHresult(const json& value) {
-    // Base 0 lets stoul take "0x80004005" as hex (a leading 0 would mean octal). Text that is not
-    // a number throws, and RuntimeOptions::Read catches that and falls back to the defaults.
-    if (value.is_string()) {
-        return static_cast<HRESULT>(std::stoul(value.get<std::string>(), nullptr, 0));
+// The HRESULT that `options` gives under `key`, as text ("0x80004005") or as an integer. Anything
+// else throws with a message that names the key and the value; RuntimeOptions::Read catches that
+// and falls back to the defaults.
+HRESULT ParseHresult(const json& options, const char* key) {
+    const json& value = options.at(key);
+    // A number goes through its JSON text, so both forms meet the same checks below: 1.5 stops at
+    // the point, and true has no digits at all.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    long long number = 0;
+    size_t used = 0;
+    try {
+        // Base 0 takes "0x80004005" as hex (a leading 0 would mean octal).
+        number = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond 64 bits: `used` is still 0, which is refused below.
+    }
+    // All of the text must belong to the number: "0x80004O05" would otherwise pass as 0x80004, a
+    // success code. The range spans the signed and the unsigned 32-bit forms.
+    if (used == 0 || used != text.size() || number < INT32_MIN || number > UINT32_MAX) {
+        throw std::invalid_argument(std::string(key) + ": not an HRESULT: " + value.dump());
     }
     // Going through uint32_t gives the same HRESULT bits for the signed form -2147467259 and the
     // unsigned form 2147500037.
-    return static_cast<HRESULT>(static_cast<uint32_t>(value.get<int64_t>()));
+    return static_cast<HRESULT>(static_cast<uint32_t>(number));
 }
 
 // Response bodies kept past the host's own shutdown, as the runtime has been seen to keep them.
@@ -176,7 +192,13 @@
             return false;
         }
         const json options = json::parse(*text, nullptr, false);
-        return options.is_object() && options.value("timestamps", false);
+        if (!options.is_object()) {
+            return false;
+        }
+        // Log calls this, so a value that is not a boolean must neither throw nor be logged here:
+        // it counts as false, and RuntimeOptions::Read reports it.
+        const auto given = options.find("timestamps");
+        return given != options.end() && given->is_boolean() && given->get<bool>();
     }();
     return on;
 }
@@ -231,13 +253,13 @@
     try {
         const json given = json::parse(*text);
         if (given.contains("environmentResult")) {
-            options.environmentResult = ParseHresult(given["environmentResult"]);
+            options.environmentResult = ParseHresult(given, "environmentResult");
         }
         // value() keeps the default only for an absent key; a key of the wrong type throws and
         // lands in the catch below.
         options.environmentObject = given.value("environmentObject", true);
         if (given.contains("controllerResult")) {
-            options.controllerResult = ParseHresult(given["controllerResult"]);
+            options.controllerResult = ParseHresult(given, "controllerResult");
         }
         options.controllerObject = given.value("controllerObject", true);
         // Each entry of "withhold" must be a string, or get throws.
@@ -245,6 +267,11 @@
             options.withheld.insert(name.get<std::string>());
         }
         options.holdStreams = given.value("holdStreams", size_t{0});
+        // Only checked here: Timestamped reads this key for itself, but cannot report a bad value.
+        if (given.contains("timestamps") && !given["timestamps"].is_boolean()) {
+            throw std::invalid_argument("timestamps: not true or false: " +
+                                        given["timestamps"].dump());
+        }
     } catch (const std::exception& error) {
         Log({{"event", "error"},
              {"message", std::string("runtime-options.json: ") + error.what()}});
